The enclosed-background fill and the thresholding repeat the same logic in several places. The fill turns the mask into zeros and ones twice with near-identical code, and it follows a run of background along x once when seeding and again when extending a seed. Both have an eight-voxel path and a one-voxel path that must agree. Thresholding spells out the same image cast for eight pixel types. Please state each of these rules a single time, so that a later fix cannot miss a copy. Masks must come out exactly as today, and single-channel masks should keep their eight-at-a-time handling.

The fill begins and ends with a pass that rewrites channel 0 of the mask. The first pass makes every non-zero voxel 1, and the last one makes every voxel that is not `reached` 1 and the rest 0. Both are the same operation with a different reference byte: 0 where the voxel holds that byte, 1 elsewhere. Yet each is written out in full, with a loop over eight-byte words for packed masks and a loop over single voxels for what remains, sharing a mutable index `first` that has to be reset in between.

The word expression is the part I least want to keep twice. The first pass stores `(~zeroBytes(load8(v + first)) & kHighBits) >> 7`, and the last one differs only in the XOR with `kOnes * reached` before `zeroBytes`. With a reference byte of 0 that XOR changes nothing, so the second form already covers the first. One function that takes the reference byte, `setWhereNot`, can therefore serve both ends of the fill without a special case.

The values confirm it. At the start, a byte of 255 compared with 0 gives no high bit from `zeroBytes`, so the complement leaves 0x80 and the shift gives 1, while a byte of 0 gives 0. At the end, a byte of 2 becomes 0 after the XOR and is stored as 0, while a byte of 1 becomes 3 and is stored as 1. The single-voxel loop agrees: `!= value ? 1 : 0` is the same test as the present `== reached ? 0 : 1` with its branches swapped.

The second repetition is the walk along a run of background. When a seed is taken, the code extends `xr` to the right in steps of eight while a whole word is zero, and then voxel by voxel. Inside `seedRuns` the same walk exists in another form: an `inRun` flag, an eight-voxel skip when the word equals `kHighBits`, and a single-voxel step for the rest. The flag makes that lambda harder to read than its job deserves, because it carries state across two kinds of step.

What `seedRuns` needs is simple: find a zero voxel, push it, and go on behind the run it belongs to. If the rightward walk is a function of its own, the lambda can call it, and `inRun` disappears. `lastOfRun` takes a pointer to the row, the channel stride, the starting voxel and an exclusive `end`. The seed extension passes `w`, and `seedRuns` passes `xr + 1`, so neither reads past the range that it reads today.

That `end` matters for cost rather than for results. If `seedRuns` let the walk go on to the row's end, it would push the same seeds, because its loop stops after `xr` anyway. However, a short run above a long stretch of background would then scan the whole stretch, and every other short run beside it would do so again. With the bound at `xr + 1`, the work stays proportional to the interval that is asked about, as it is now.

Take a one-channel row of twelve voxels, 0 0 0 1 1 0 0 0 0 0 0 0, with `xl` 0 and `xr` 11. Today the first word is mixed, so the lambda steps by single voxels, pushes voxel 0, clears `inRun` at voxel 3, and pushes voxel 5. In the new form it pushes voxel 0, `lastOfRun` returns 2, voxels 3 and 4 are passed singly, voxel 5 is pushed, and `lastOfRun` returns 11, which ends the loop. The seeds and their order are identical.

The eight-voxel skip over object voxels stays in the lambda, because it is the opposite case: a word in which `zeroBytes` finds nothing. It keeps its condition `x + 8 <= xr + 1`. The skip over background words now happens inside `lastOfRun`, whose condition `x + 9 <= end` ensures that the eight bytes after `x` all lie before `end`. Mixed words are still resolved one voxel at a time, so a packed mask keeps both of its fast paths.

The leftward walk has only one user, so extracting it removes no copy. I still put it beside the rightward one as `firstOfRun`, since the two are mirror images and the seed extension then reads as a single statement that gives `xl` and `xr`. Folding both into one function with a direction argument would save a few lines, but the word offsets differ by direction, with `x - 8` on one side and `x + 1` on the other, and the result would be harder to check than two short loops.

For a row of twenty background voxels and a seed at 9, the present code goes left by one word to 1 and then by one voxel to 0. To the right it takes the word that covers 10 to 17, and then voxels 18 and 19. The two functions contain the same bounds, so they return 0 and 19 as well. They rely on the voxel at `x` being background, which holds when the seed is extended, since a seed that is no longer 0 is skipped before.

The stride needs some care. The present lines index `v[(row + x) * c]`, and the functions receive `v + row * c` and index `x * c`, which is the same address. They test `c == 1` themselves for the word path, just as `packed` is defined. I leave the `std::memset` branch that marks the run alone, because it occurs once and `packed` remains useful there and in `seedRuns`.

On the thresholding side, each of the eight cases casts `image` to the `TypedImage` of its element type only so that `threshold` can deduce `T`. The function needs the typed image for one thing that a `MemImage` cannot give, namely the typed `pointer()`. The descriptor comes from the base class. So `threshold` can take the `MemImage`, cast it where it sets `src`, and be called as `threshold<short>(image, ...)`. The case label and the element type then stand side by side, without the type buried in a cast.

I considered replacing the switch with a general dispatcher that calls a generic lambda with the element type. That pays off only if several operations here branch on the pixel type, and this switch is one operation. It would also hide the `default` case, which today leaves the zero-filled output as it is. Keeping the switch keeps that behaviour plain, and the signature of `createThresholded` does not change, so its callers in the host and the tests compile as before.

A test should pin the fill at widths around the word size, such as 7, 8, 9 and 17, and compare a one-channel mask with channel 0 of a two-channel mask holding the same voxels, since the two take different paths. The second channel must come back untouched. One input should hold the values 2 and 255 on the object: 2 equals `reached`, so it comes out as 1 only because the opening pass normalises it first. For thresholding, one small image per pixel type is enough to show that each case reads its own element type.

@@ -35,8 +35,42 @@
 			return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 		}
 
+		/// Sets channel 0 of n voxels of c channels to 0 where it holds value and to 1 elsewhere.
+		void setWhereNot(unsigned char* v, std::int64_t n, std::int64_t c, unsigned char value)
+		{
+			std::int64_t i = 0;
+			if (c == 1)
+				for (; i + 8 <= n; i += 8)
+					store8(v + i, (~zeroBytes(load8(v + i) ^ (kOnes * value)) & kHighBits) >> 7);
+			for (; i < n; ++i)
+				v[i * c] = v[i * c] != value ? 1 : 0;
+		}
+
+		/// The first voxel of the run of zeros in channel 0 of the row that the zero voxel x lies in.
+		std::int64_t firstOfRun(const unsigned char* row, std::int64_t c, std::int64_t x)
+		{
+			if (c == 1)
+				while (x >= 8 && load8(row + x - 8) == 0)
+					x -= 8;
+			while (x > 0 && row[(x - 1) * c] == 0)
+				--x;
+			return x;
+		}
+
+		/// The last voxel of that run; voxels from end on are not read.
+		std::int64_t lastOfRun(const unsigned char* row, std::int64_t c, std::int64_t x, std::int64_t end)
+		{
+			if (c == 1)
+				while (x + 9 <= end && load8(row + x + 1) == 0)
+					x += 8;
+			while (x + 1 < end && row[(x + 1) * c] == 0)
+				++x;
+			return x;
+		}
+
+		/// The image's elements must be of type T.
 		template <typename T>
-		void threshold(const TypedImage<T>& in, TypedImage<unsigned char>& out, double limit, int options)
+		void threshold(const MemImage& in, TypedImage<unsigned char>& out, double limit, int options)
 		{
 			const ImageDescriptor& d = in.descriptor();
 			const std::int64_t pixels = d.numPixels();
@@ -45,7 +79,7 @@
 			const bool values = (options & CompareValues) != 0;
 			// NaN equals nothing: without the option no value that exceeds is turned away.
 			const double above = (options & FiniteOnly) ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-			const T* src = in.pointer();
+			const T* src = static_cast<const TypedImage<T>&>(in).pointer();
 			unsigned char* dst = out.pointer();
 #pragma omp parallel for schedule(static) num_threads(threadsFor(pixels))
 			for (std::int64_t i = 0; i < pixels; ++i)
@@ -71,14 +105,14 @@
 		auto out = std::make_unique<TypedImage<unsigned char>>(descriptor);
 		switch (image.pixelType())
 		{
-		case ImageDescriptor::Byte: threshold(static_cast<const TypedImage<char>&>(image), *out, limit, options); break;
-		case ImageDescriptor::UnsignedByte: threshold(static_cast<const TypedImage<unsigned char>&>(image), *out, limit, options); break;
-		case ImageDescriptor::Short: threshold(static_cast<const TypedImage<short>&>(image), *out, limit, options); break;
-		case ImageDescriptor::UnsignedShort: threshold(static_cast<const TypedImage<unsigned short>&>(image), *out, limit, options); break;
-		case ImageDescriptor::Int: threshold(static_cast<const TypedImage<int>&>(image), *out, limit, options); break;
-		case ImageDescriptor::UnsignedInt: threshold(static_cast<const TypedImage<unsigned int>&>(image), *out, limit, options); break;
-		case ImageDescriptor::Float: threshold(static_cast<const TypedImage<float>&>(image), *out, limit, options); break;
-		case ImageDescriptor::Double: threshold(static_cast<const TypedImage<double>&>(image), *out, limit, options); break;
+		case ImageDescriptor::Byte: threshold<char>(image, *out, limit, options); break;
+		case ImageDescriptor::UnsignedByte: threshold<unsigned char>(image, *out, limit, options); break;
+		case ImageDescriptor::Short: threshold<short>(image, *out, limit, options); break;
+		case ImageDescriptor::UnsignedShort: threshold<unsigned short>(image, *out, limit, options); break;
+		case ImageDescriptor::Int: threshold<int>(image, *out, limit, options); break;
+		case ImageDescriptor::UnsignedInt: threshold<unsigned int>(image, *out, limit, options); break;
+		case ImageDescriptor::Float: threshold<float>(image, *out, limit, options); break;
+		case ImageDescriptor::Double: threshold<double>(image, *out, limit, options); break;
 		default: break;
 		}
 		return out;
@@ -94,32 +128,23 @@
 		const std::int64_t n = w * h * d;
 		const bool packed = c == 1;
 		constexpr unsigned char reached = 2;
-		std::int64_t first = 0;
-		if (packed)
-			for (; first + 8 <= n; first += 8)
-				store8(v + first, (~zeroBytes(load8(v + first)) & kHighBits) >> 7);
-		for (std::int64_t i = first; i < n; ++i)
-			v[i * c] = v[i * c] != 0 ? 1 : 0;
+		setWhereNot(v, n, c, 0);
 		std::vector<std::int64_t> seeds;
 		// The first voxel of every run of unreached background in [xl, xr] of the row starting at index row.
 		const auto seedRuns = [&](std::int64_t row, std::int64_t xl, std::int64_t xr) {
-			bool inRun = false;
+			const unsigned char* const voxels = v + row * c;
 			for (std::int64_t x = xl; x <= xr;)
 			{
-				if (packed && x + 8 <= xr + 1)
+				if (packed && x + 8 <= xr + 1 && zeroBytes(load8(voxels + x)) == 0)
 				{
-					const std::uint64_t open = zeroBytes(load8(v + row + x));
-					if (open == 0 || (open == kHighBits && inRun))
-					{
-						inRun = open != 0;
-						x += 8;
-						continue;
-					}
+					x += 8;
+					continue;
 				}
-				const bool open = v[(row + x) * c] == 0;
-				if (open && !inRun)
+				if (voxels[x * c] == 0)
+				{
 					seeds.push_back(row + x);
-				inRun = open;
+					x = lastOfRun(voxels, c, x, xr + 1);
+				}
 				++x;
 			}
 		};
@@ -143,17 +168,8 @@
 				continue;
 			const std::int64_t x = i % w, y = (i / w) % h, z = i / (w * h);
 			const std::int64_t row = i - x;
-			std::int64_t xl = x, xr = x;
-			if (packed)
-				while (xl >= 8 && load8(v + row + xl - 8) == 0)
-					xl -= 8;
-			while (xl > 0 && v[(row + xl - 1) * c] == 0)
-				--xl;
-			if (packed)
-				while (xr + 9 <= w && load8(v + row + xr + 1) == 0)
-					xr += 8;
-			while (xr + 1 < w && v[(row + xr + 1) * c] == 0)
-				++xr;
+			const unsigned char* const voxels = v + row * c;
+			const std::int64_t xl = firstOfRun(voxels, c, x), xr = lastOfRun(voxels, c, x, w);
 			if (packed)
 				std::memset(v + row + xl, reached, static_cast<std::size_t>(xr - xl + 1));
 			else
@@ -168,11 +184,6 @@
 			if (z + 1 < d)
 				seedRuns(row + w * h, xl, xr);
 		}
-		first = 0;
-		if (packed)
-			for (; first + 8 <= n; first += 8)
-				store8(v + first, (~zeroBytes(load8(v + first) ^ (kOnes * reached)) & kHighBits) >> 7);
-		for (std::int64_t i = first; i < n; ++i)
-			v[i * c] = v[i * c] == reached ? 0 : 1;
+		setWhereNot(v, n, c, reached);
 	}
 }
